When a statement is inserted at the first statement's number, it lands above the program number line (such as O0001) that was read with that statement. The same happens when the list is empty and the number line sits in the trailing text. The program number line, and whatever stands above it, should stay ahead of the new statement. Comment lines below the number line should stay where they are.

InsertStatement places a record in the list and works out its points, but it does nothing with the text that the document keeps around statements. Each CProcess carries the whole lines that stood before it in its file, and those can include a program number line. If the new record has the same number as the first statement, it goes in at index 0, while the old first statement keeps all of its preceding lines. The new statement therefore stands above O0001, and a save probably writes it there, outside the program it was meant for.

The branch for an empty list has the same fault from the other side. When there are no statements, the kept lines can only be in m_trailing, and that text is defined as following the last statement. The branch pushes the record and leaves m_trailing alone, so a number line held there ends up after the new statement. EditorForm calls InsertStatement with silent set to false, so a user can reach both cases from the editor.

I could hand all the preceding lines to the new record, but that would pull a comment such as (ROUGH) away from the statement it describes. Instead I split the text just after its last program number line, which I recognise as an O and a digit after optional blanks. The upper part goes in front of any lines the record already keeps, and the rest stays with its present owner. I don't treat a bare % as a header line, because in the trailing text it may just as well be the closing one. It moves only when a number line follows it.

Take a first statement numbered 10 that keeps "%\nO0001\n(ROUGH)\n", and insert an editor-made record numbered 10 that keeps no lines. Today the record goes in with nothing before it, and all three lines stay with the old statement behind it. With the split, the record keeps "%\nO0001\n" and the old statement keeps "(ROUGH)\n". For an empty list with "O0001\n%\n" in m_trailing, today both lines stay behind the new statement. Afterwards the record keeps "O0001\n" and m_trailing holds "%\n". If there is no number line, the split takes an empty string, so both texts come out as they were.

In the equal-number branch the split has to come after the `return kDocNothing` for a cancelled question, so that a refusal leaves both layouts untouched. It also has to come before the insert, while the old statement is still at index 0 and the record has not been moved from. Only n == 0 needs it, since a record placed further down already has a statement above it. SetLayout takes string views that may point into the statement's own buffer, so I pass copies. Tests should pin down both examples, the cancelled insert, a first statement with only comments before it, and that its number word and line end survive the split.

@@ -34,6 +34,31 @@
 // Only ASCII capitals change; every other byte, including those of multibyte characters, comes
 // back as it was, whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts text after its last program number line (an O and a digit, after any blanks) and returns
+// the part cut off; without such a line text stays whole and the result is empty.
+std::string TakeHeader(std::string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        const std::size_t letter = text.find_first_not_of(" \t", at);
+        if (letter != std::string::npos && letter + 1 < next && Lower(text[letter]) == 'o' &&
+            text[letter + 1] >= '0' && text[letter + 1] <= '9')
+            length = next;
+        at = next;
+    }
+    std::string header = text.substr(0, length);
+    text.erase(0, length);
+    return header;
+}
+
+// The number word and line end are copied first, since SetLayout rewrites the buffer they are in.
+void SetKeptBefore(CProcess& record, const std::string& before)
+{
+    record.SetLayout(before, std::string(record.NumberWord()), std::string(record.LineEnd()));
+}
 } // namespace
 
 CVelmoraDoc::CVelmoraDoc(CPrompter& prompter) : m_prompter(prompter) {}
@@ -71,6 +96,14 @@
             return kDocNothing;
         record->m_ptStart = StartPointBefore(n);
         ComputeEndPoint(*record);
+        // A new first statement still belongs below the program number line, so it takes that line
+        // and those above it; the comments below it stay with the old first statement.
+        if (n == 0) {
+            CProcess& first = *m_statements[n];
+            std::string before(first.KeptBefore());
+            SetKeptBefore(*record, TakeHeader(before) + std::string(record->KeptBefore()));
+            SetKeptBefore(first, before);
+        }
         // The new record goes in front of the statement with the same number, so two equal numbers
         // sit side by side until RenumberUpward separates them.
         m_statements.insert(m_statements.begin() + static_cast<std::ptrdiff_t>(n), std::move(record));
@@ -81,6 +114,8 @@
     // the empty case stores the record; a number below the first statement gives kDocNothing and
     // leaves the record with the caller.
     if (m_statements.empty()) {
+        // With no statement to hold it, a program number line is in the trailing text.
+        SetKeptBefore(*record, TakeHeader(m_trailing) + std::string(record->KeptBefore()));
         record->m_ptStart = InitialPoint();
         ComputeEndPoint(*record);
         m_statements.push_back(std::move(record));
